The leaderboard is only tested with one scoring player, so a wrong order or a wrong rank would go unnoticed. Test it against the real server with two players who have different totals: the higher total must come first, and each player must see their own rank.

The header comment says these tests show that the leaderboard works end to end. The check at the end of the leaderboard test reads `LeaderboardRows#0` and expects "1. alice  250". With a single scoring player, that row is first under any ordering, so the check proves that a score can be stored and read back but says little about ranking. Ordering is the main job of a leaderboard, and it is settled between the server and the overlay, so this suite is the right place to pin it down.

I add a separate test instead of bringing a second player into the existing one, which already covers sign-in, a new best and a later, lower total. In the new test, alice reports 250 first and carol then reports 400. The names and the order of the reports are chosen on purpose: a board sorted alphabetically, by ascending score or by first report would put alice on top, and the test would fail. Two players cannot rule out a board that puts the newest report first, but they do cover the mistakes that a single player hides completely.

With these totals, alice's overlay must show "1. carol  400" in row 0 and "2. alice  250" in row 1, and her own line must read "Your rank: 2 (250)". When carol opens her leaderboard, her own line must read "Your rank: 1 (400)". Reading both own lines matters, because a rank taken from the top row, or always given as 1, would look right to carol but wrong to alice.

Before reading the board, the test asserts that each player's log holds "Login Sucess" followed by "Update Score Success", and it attaches the server log to a failure. A refused sign-in or report therefore stops the test there and is not mistaken for a ranking error. Each request is followed by one frame, since the header comment says that an answer arrives in the frame after its request. That comment also lists what the suite shows, so it has to mention the ranking of two players.

@@ -1,7 +1,8 @@
 // The games-services layer against the real game server: quillmere-server on a free loopback
 // port with a temporary database, reached through the real web client. Each frame waits
 // (bounded) for the requests in flight, so every answer arrives in the frame after its
-// request. Shows that sign-in, a new best and the leaderboard work end to end, and that the
+// request. Shows that sign-in, a new best and the leaderboard work end to end, that two
+// players are ranked by their totals and each sees their own rank, and that the
 // server refuses a report signed by another key, a replayed report and a sign-in under a
 // name already bound to another key.
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
   EXPECT_EQ(textOf(alice.rt(), "LeaderboardRows#0"), "1. alice  250");
 }
 
+TEST_F(RealServer, RanksTwoPlayersByTheirTotalsAndShowsEachTheirOwnRank) {
+  const std::vector<std::string> signedInAndReported{"Login Sucess", "Update Score Success"};
+  Player alice(port(), "alice");
+  alice.b().OnAddScoreToLeaderBorad(250);
+  alice.t->frames(1);
+  ASSERT_EQ(alice.lines(), signedInAndReported) << server_->log();
+  Player carol(port(), "carol");
+  carol.b().OnAddScoreToLeaderBorad(400);
+  carol.t->frames(1);
+  ASSERT_EQ(carol.lines(), signedInAndReported) << server_->log();
+
+  // The higher total leads, although it was reported second.
+  alice.b().OnShowLeaderBoard();
+  alice.t->frames(1);
+  EXPECT_EQ(textOf(alice.rt(), "LeaderboardRows#0"), "1. carol  400");
+  EXPECT_EQ(textOf(alice.rt(), "LeaderboardRows#1"), "2. alice  250");
+  EXPECT_EQ(textOf(alice.rt(), "LeaderboardOwn"), "Your rank: 2 (250)");
+  carol.b().OnShowLeaderBoard();
+  carol.t->frames(1);
+  EXPECT_EQ(textOf(carol.rt(), "LeaderboardOwn"), "Your rank: 1 (400)");
+}
+
 TEST_F(RealServer, RefusesAnotherKeysReportAReplayAndASecondKeyForTheSameName) {
   Player alice(port(), "alice");
   ASSERT_EQ(alice.lines(), std::vector<std::string>{"Login Sucess"}) << server_->log();
